A native module that LoadNative loads under a relative path gets the wrong host path once the process changes its working directory. NativeModuleAt and DescribeNative then report a path worked out from the new directory, and NativeModules does the same after the next module is loaded or freed. The header promises an absolute path, as it was when the module was loaded or first asked for. Please make all three keep reporting that path while the module stays loaded, even if its file is later renamed. A module loaded after another is freed must get its own path.

The loader remembers a module under the name it was opened with. If LoadNative passes "./libx.so" to dlopen, "./libx.so" is also what dladdr and the module listing give back later. That string only means something relative to the working directory at the time of the load, yet the present code turns it into a path much later, and repeatedly.

There are two places where this happens. NativeModuleAt calls PathOf on info.dli_fname every time, so its answer depends on the directory in force at the moment of the question. NativeModules does cache its vector, but as soon as the loader's counters differ from known, Resolved calls PathOf for every listed module, including those whose paths were already settled. The header describes hostPath as absolute and says the modules are given as they were when loaded or first asked for, and neither function keeps to that.

Take a process in /srv/a that calls LoadNative("./libx.so") and then moves to /srv/b. Today NativeModuleAt for an address in that module resolves "./libx.so" against /srv/b. If /srv/b has a file of that name, the caller gets /srv/b/libx.so, which is the wrong file; if not, PathOf probably falls back to the bare relative name. With the change the answer is /srv/a/libx.so, because the path is settled before LoadNative returns and is then reused. This matters because ModuleCalls.cpp passes a module's HostPath to HoldNative and FindExport, where a wrong path can miss the module.

The natural remedy is to let the list in NativeModules be the memory of paths. Resolved receives the previous listing and the previous result, copies the path of a module it already knows, and calls PathOf only for a new one. NativeModuleAt then looks up info.dli_fbase in that list. I keep the PathOf call there as a fallback for a module that dladdr knows but the listing does not contain, which could happen with a separate loader namespace. An alternative is to make the name absolute before dlopen, but that leaves repeated resolution in place, so a file loaded through a link and renamed after loading would still change its reported path. It would also alter the string the loader receives, which I prefer to leave alone.

Remembering paths is only right if they are taken early enough, so LoadNative has to refresh the list after a successful dlopen. It still holds LoaderLock then, and the mutex is recursive, as the existing nested calls already require. Dependencies that come in with the module are settled in the same step. Modules loaded by someone else's direct dlopen are settled when the list is next refreshed, which fits the header's "first asked for".

The other risk is address reuse. After a module is freed, another can be mapped at the same base, so base alone does not identify a module across a change. I therefore compare the loader's name as well. That still confuses "./libx.so" freed in /srv/a with a different "./libx.so" loaded in /srv/b at the same base, so FreeNative refreshes the list after dlclose and the old entry is gone before the next load. Only an unload and reload with no refresh between them could still be mistaken, and I accept that.

The previous listing and the previous vector must correspond index by index, since Resolved finds a position in one and reads the other. That is why known now holds the whole listing rather than just its counters, and why it is moved into place after modules is assigned: a copy could fail for lack of memory and leave the two out of step. Starting modules as an empty vector lets the first call follow the same route. The extra work per load or free is a check of the counters, plus a listing when they have changed, and settled paths no longer go back to the file system.

A test should load a module by relative path, change directory, and check that NativeModuleAt and DescribeNative give the original absolute path. It should then load a second module and check that NativeModules still gives that path for the first. A further case should free the module, load a file of the same relative name from another directory, and expect the second file's path whether or not the base address is reused.

@@ -6,10 +6,12 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace kel::platform {
 namespace {
@@ -96,12 +98,23 @@
     return base == ProgramBase() ? ProgramPath() : ResolvedPath(name);
 }
 
-// The system is asked for every part of every path.
-std::shared_ptr<const std::vector<NativeModule>> Resolved(const std::vector<Listed>& listed) {
+// A path is found once, when its module is new here: the loader's name of it may start from a folder that the
+// process has left since. @param resolved what came of @p known, in the same order.
+std::shared_ptr<const std::vector<NativeModule>> Resolved(const std::vector<Listed>& listed,
+                                                          const std::vector<Listed>& known,
+                                                          const std::vector<NativeModule>& resolved) {
     auto modules = std::make_shared<std::vector<NativeModule>>();
     modules->reserve(listed.size());
-    for (const Listed& module : listed)
-        modules->push_back({module.base, PathOf(module.base, module.name.c_str())});
+    for (const Listed& module : listed) {
+        // Another module can come to lie where one was let go: the place alone does not tell them apart.
+        const auto same = std::find_if(known.begin(), known.end(), [&module](const Listed& old) {
+            return old.base == module.base && old.name == module.name;
+        });
+        if (same != known.end())
+            modules->push_back(resolved[static_cast<std::size_t>(same - known.begin())]);
+        else
+            modules->push_back({module.base, PathOf(module.base, module.name.c_str())});
+    }
     return modules;
 }
 
@@ -120,20 +133,27 @@
     Dl_info info;
     if (dladdr(address, &info) == 0)
         return false;
-    module = {info.dli_fbase, PathOf(info.dli_fbase, info.dli_fname)};
+    const auto modules = NativeModules();
+    const auto listed = std::find_if(modules->begin(), modules->end(), [&info](const NativeModule& one) {
+        return one.base == info.dli_fbase;
+    });
+    if (listed != modules->end())
+        module = *listed;
+    else
+        module = {info.dli_fbase, PathOf(info.dli_fbase, info.dli_fname)};
     return true;
 }
 
 std::shared_ptr<const std::vector<NativeModule>> NativeModules() {
-    static Changes& known = *new Changes; // both outlive static objects, as the lock does
-    static auto& modules = *new std::shared_ptr<const std::vector<NativeModule>>;
+    static Listing& known = *new Listing; // both outlive static objects, as the lock does
+    static auto& modules = *new auto(std::make_shared<const std::vector<NativeModule>>());
     const LoaderLock lock;
     Changes now;
     dl_iterate_phdr(NoteChanges, &now);
-    if (!modules || now != known) {
-        const Listing listing = ListModules();
-        modules = Resolved(listing.modules);
-        known = listing.changes;
+    if (modules->empty() || now != known.changes) {
+        Listing listing = ListModules();
+        modules = Resolved(listing.modules, known.modules, *modules);
+        known = std::move(listing);
     }
     return modules;
 }
@@ -143,6 +163,8 @@
     void* loaded = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (loaded == nullptr)
         Fail(LoadError());
+    else
+        NativeModules(); // finds the paths of what is new while a relative name still leads there
     return loaded;
 }
 
@@ -154,6 +176,7 @@
 void FreeNative(void* loaded) {
     const LoaderLock lock;
     dlclose(loaded);
+    NativeModules(); // forgets what is gone before another of its name can take its place
 }
 
 NativeModule DescribeNative(void* loaded) {
